When something goes wrong in the egg choice, the player is stuck or the log says too little. If the back button finds no active "tamagowaku" to hide, the frame stays on screen and its buttons refuse further presses, without a log line. An egg whose icon does not load, or a frame with nowhere to show it, opens without a warning about the choice. The decide button logs one sentence for several different faults. In these cases the log should name the fault, and a failed back press should leave the buttons usable. The existing warning should keep its opening words.

The worst case is in the back button. It sets `closing_` to true, waits half a second and then hides whatever `GameObject::Find("tamagowaku")` returns. `Find` only returns active objects, and when it returns nullptr the delayed call simply ends. `closing_` goes back to false only in `OnEnable`, which needs the button to be hidden and shown again. If the button is still on screen, that does not happen by itself. As the comment at the top of the file says, the two buttons check each other's flag, so both of them now refuse and the player can neither go back nor decide.

The other weakness is diagnosis. The choice is read back from the sprite on "sentakutamago", so several separate faults end in the same warning, "egg choice: no egg shown in the frame". The object may be missing or inactive, it may lack a `SpriteRenderer`, the renderer may hold no sprite, or the sprite's path may end in a slash and yield an empty name. Each of these needs a different repair, and today's text does not tell them apart.

The frame also opens quietly when the choice is already doomed. `Resources::LoadSprite` returns nullptr for a missing image, and that nullptr is assigned to the renderer as if it were an icon. The resource loader does log a missing image, but only once and without saying what it means for the egg choice. If there is no renderer at all, the block that sets the sprite is skipped without a word.

For the log texts I want one helper beside `ChosenEggRenderer` that repeats the lookup step by step and returns the first step that fails. Logging inside `ChosenEggRenderer` itself is the obvious alternative, but that function knows nothing about the sprite or its path, and it serves both the opening of the frame and the decision. With a separate helper, each place can state its own consequence and add the cause. The extra lookup runs only after a failure, so the normal path costs nothing more.

Take an egg named "pi" whose image is missing. Under the present lines the frame opens, the sprite is null, and a press on the decide button logs only "egg choice: no egg shown in the frame". Under the new lines, opening the frame already logs that there is no icon "icons/pi" and that this egg cannot be chosen. The decide button then logs the old sentence followed by `: "sentakutamago" has no sprite`. A sprite path of "icons/" gives an empty name both before and after, but the warning now quotes that path.

For the back button, suppose "tamagowaku" has been renamed in the layout. Today `closing()` stays true after the half second. With the change it returns to false, a warning names the object that was looked for, and the player can press either button again. There is one harmless case to separate: something else may have hidden the frame during the wait, and the back button with it. `isActiveAndEnabled()` is false then, nothing is stuck, and `OnEnable` resets the flag on the next showing, so the call returns without a warning. When the frame is found, it is hidden as before and the flag is left alone.

I keep the opening words of the existing warning, so a search of the log for that sentence still finds it; anything that compares the whole line would have to be checked. I do not show the frame's `notice` in these cases, because it stands for a choice that the save file did not take, and its text would mislead here. The comment at the top of the file needs a small addition, since a back press that finds no frame no longer blocks the other button.

Tests can read the log through `Log::AddListener`. They should pin down that a back press without an active "tamagowaku" leaves `closing()` false after the wait and logs a warning, while a normal back press hides the frame without one. They should also cover the decide warning for a missing object, a missing renderer, a missing sprite and a path such as "icons/", and the warning on opening for an egg without an image.

@@ -3,7 +3,8 @@
  * frame half a second later with that egg's name and icon. From there the back button hides the
  * frame, or the decide button saves the egg in a free slot and loads the main scene. The choice is
  * not handed from class to class: it is read back from the sprite on the "sentakutamago" object.
- * The two buttons check each other's flag, so once one has acted the other refuses.
+ * The two buttons check each other's flag, so once one has acted the other refuses. A back press
+ * that finds no frame to hide has not acted: it is logged and both buttons work again.
  */
 #include "home/tamago_sentaku.h"
 
@@ -27,6 +28,17 @@
   return shown ? shown->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
 
+// For the log: the first step that fails when the egg's name is read back from the frame. Asked only
+// after the reading gave no egg.
+std::string WhyNoEgg() {
+  auto* shown = engine::GameObject::Find("sentakutamago");
+  if (!shown) return "there is no active object \"sentakutamago\"";
+  auto* renderer = shown->GetComponent<engine::SpriteRenderer>();
+  if (!renderer) return "\"sentakutamago\" has no SpriteRenderer";
+  if (!renderer->sprite) return "\"sentakutamago\" has no sprite";
+  return "the sprite path \"" + renderer->sprite->path + "\" ends without a name";
+}
+
 }  // namespace
 
 void TamagoSentaku::OpenFrame() {
@@ -45,8 +57,15 @@
         }
         iconRenderer = ChosenEggRenderer();
         if (iconRenderer && Tamago_name) {
+          const std::string icon = "icons/" + Tamago_name->name;
           // This sprite also records the choice: Tamagodecide takes the egg's name from its path.
-          iconRenderer->sprite = engine::Resources::LoadSprite("icons/" + Tamago_name->name);
+          iconRenderer->sprite = engine::Resources::LoadSprite(icon);
+          if (!iconRenderer->sprite) {
+            engine::Log::Warning("egg choice: there is no icon \"" + icon +
+                                 "\", so this egg cannot be chosen");
+          }
+        } else if (!iconRenderer) {
+          engine::Log::Warning("egg choice: the frame cannot show an egg: " + WhyNoEgg());
         }
       },
       0.5f);
@@ -68,8 +87,17 @@
   closing_ = true;
   engine::Tween::PunchScale(transform(), {0.03f, 0.03f}, 0.5f);
   Invoke(
-      [] {
-        if (auto* frame = engine::GameObject::Find("tamagowaku")) frame->SetActive(false);
+      [this] {
+        if (auto* frame = engine::GameObject::Find("tamagowaku")) {
+          frame->SetActive(false);
+          return;
+        }
+        // Hidden by something else during the wait, this button with it: OnEnable resets the flag.
+        if (!isActiveAndEnabled()) return;
+        // Still on screen: with the flag left set, neither button would ever act again.
+        closing_ = false;
+        engine::Log::Warning(
+            "egg choice: the back button found no active object \"tamagowaku\" to hide");
       },
       0.5f);
 }
@@ -92,7 +120,7 @@
     egg = path.substr(path.find_last_of('/') + 1);
   }
   if (egg.empty()) {
-    engine::Log::Warning("egg choice: no egg shown in the frame");
+    engine::Log::Warning("egg choice: no egg shown in the frame: " + WhyNoEgg());
     return;
   }
 
